`ParseVersion` allows blanks around a version, but a text that starts with a byte order mark, or that was pasted with a zero width space or a directional control at either end, is refused although it looks like a plain `2.1.785`. A no-break space passes only where `std::iswspace` counts it as a space.

Please have those characters tolerated at the start and end of the text, in any mix with ordinary blanks, so that a stray invisible character does not make a good version unreadable and hide an update. Between the numbers the rules should stay as strict as they are.

`ParseVersion` is lenient about blanks at the ends of its text, but the only test for a blank is `std::iswspace`. `ScanInt` uses it to skip ahead of a number, and `ParseVersion` uses it once more after the last number before it insists that `pos` has reached `text.size()`. Whatever `std::iswspace` does not report as a space counts as foreign text, and the parse fails.

That is too narrow for characters a person cannot see. U+FEFF, the byte order mark some editors write at the start of a file, is not white space to `std::iswspace`. Neither are the zero width space U+200B, the word joiner U+2060 or the directional controls that come along when text is copied from a web page or a dialog. The no-break space U+00A0 is less certain still, because its classification depends on the C library and the locale.

The effect matters because of how the result is used. The main dialog parses a remote version text and the installed version, and compares them only when both parses succeed. If the remote text carries one invisible character, the parse returns false and the comparison that would reveal a newer version never runs. Whether the code that fetches the remote text already strips a byte order mark still has to be checked, but a parser that forgives surrounding blanks is a sensible place to forgive these as well.

Take the text U+FEFF followed by `2.1.785`. Today `ScanInt` starts at position 0, finds that U+FEFF is not a space, and then needs a digit that is not there, so it returns false and `ParseVersion` fails. With the new lines, `SkipEdge` moves `pos` to 1 before the loop begins, `ScanInt` reads 2, 1 and 785 as usual, and the result is valid. For `2.1.785` followed by U+200B and a line feed, the present loop after the last number stops on U+200B, `pos` differs from `text.size()`, and the text is refused. `SkipEdge` passes both characters and the text is accepted.

The shortest route would be to widen the skip inside `ScanInt`, but that function runs for every number, so it would also accept a hidden character after a dot, as in `2.` followed by U+200B and `1.785`. A mark in the middle of a version suggests damaged text rather than a harmless wrapper, and I want that to keep failing. So `ScanInt` keeps its `%d`-like behaviour, and the wider rule lives in a separate `SkipEdge`, called once before the first number and once after the last. The comment at the dot check gains a sentence about this, since the difference between the two kinds of skipping is easy to miss.

The accepted characters are an explicit list in `IsInvisible`, not a broad Unicode category. The list holds the no-break space, the zero width space, the word joiner, the byte order mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls with their closing characters. All of them fit in one `wchar_t`, including where that type is 16 bits wide, so looking at one character at a time is enough. Listing U+00A0 also makes the outcome at the ends the same whatever the locale says about it.

`SkipEdge` tests both kinds of character in a single loop, so the order does not matter: a space, a byte order mark and another space are all passed. Everything `std::iswspace` accepts at the ends today is still accepted there. A text made only of such characters still fails, because `pos` reaches the end and `ScanInt` finds no digit. Letters after an invisible character also fail, because `SkipEdge` stops at the first letter and the comparison with `text.size()` rejects the rest.

For callers the one visible difference is that some texts which used to be refused now parse. The signature stays the same, and the numbers go through the same scan as before. The description at the top of the source speaks of only blanks after the last number, which would no longer be the full story, so it has to state the wider rule for both ends.

Tests should pin down a leading U+FEFF, a trailing U+200B, U+00A0 at both ends, and a mix of ordinary blanks and directional controls, each giving the same value as the plain text. On the refusing side they should cover a zero width space after a dot, one between a number and the dot that follows it, a text holding nothing but a byte order mark, and `2.1.785` followed by U+200B and a letter. Those refusals matter as much as the accepted cases, because they show that the leniency stops at the ends.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and orders three-number versions. `ParseVersion` reads each number with
- * `ScanInt`, a `%d`-style scanner, requires a dot between numbers and only blanks after the last
- * one, and marks the result valid. `VersionLess` compares two valid values number by number, then
- * by revision.
+ * `ScanInt`, a `%d`-style scanner, requires a dot between numbers and marks the result valid.
+ * Before the first number and after the last one it allows only blanks and the invisible
+ * characters of `IsInvisible`, such as a byte order mark. `VersionLess` compares two valid values
+ * number by number, then by revision.
  */
 #include "Updater/version.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kVersionNumbers = 3;
+
+// Characters that editors and web pages leave around a text without the user seeing them.
+// `std::iswspace` does not report them, or does so only in some locales (the no-break space).
+constexpr bool IsInvisible(wchar_t c) {
+  switch (c) {
+    case L'\u00A0':  // no-break space
+    case L'\u200B':  // zero width space
+    case L'\u200E':  // left-to-right mark
+    case L'\u200F':  // right-to-left mark
+    case L'\u202A':  // left-to-right embedding
+    case L'\u202B':  // right-to-left embedding
+    case L'\u202C':  // pop directional formatting
+    case L'\u202D':  // left-to-right override
+    case L'\u202E':  // right-to-left override
+    case L'\u2060':  // word joiner
+    case L'\u2066':  // left-to-right isolate
+    case L'\u2067':  // right-to-left isolate
+    case L'\u2068':  // first strong isolate
+    case L'\u2069':  // pop directional isolate
+    case L'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Skips what may stand before the first number and after the last one: blanks and invisible
+// characters, in any order.
+void SkipEdge(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && (std::iswspace(text[pos]) || IsInvisible(text[pos]))) ++pos;
+}
 
 // One "%d" conversion: blanks, an optional sign, at least one digit. False on no digits or
 // a value outside the 32-bit range.
@@ -47,10 +79,12 @@
   out = Version{};
   uint16_t numbers[kVersionNumbers] = {};
   size_t pos = 0;
+  SkipEdge(text, pos);
   for (int i = 0; i < kVersionNumbers; ++i) {
     if (i > 0) {
       // The dot must follow the previous number directly, while `ScanInt` skips blanks after it,
-      // so "1. 2.3" parses and "1 .2.3" does not.
+      // so "1. 2.3" parses and "1 .2.3" does not. `ScanInt` knows nothing of `IsInvisible`: a
+      // zero width space or a byte order mark between the numbers is an error.
       if (pos >= text.size() || text[pos] != L'.') return false;
       ++pos;
     }
@@ -61,7 +95,7 @@
     if (as_unsigned > Version::kMaxNumber) return false;
     numbers[i] = static_cast<uint16_t>(as_unsigned);
   }
-  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+  SkipEdge(text, pos);
   if (pos != text.size()) return false;
   out.major = numbers[0];
   out.minor = numbers[1];
